The palette test for the four value editors leaves parts of their behaviour unchecked. Of the clipboard commands, it exercises Copy but not Cut or Paste, so no test shows that the URL editor's changes are written from inside the palette. It also does not check what the other editors show after one of them writes, or whether a ticked text-decoration keyword survives ticking and unticking "none". Please cover these cases. The Copy check should also not be able to pass on text left in the clipboard earlier. A regression here would silently change or drop a user's declarations.

The clipboard test currently gives the URL editor the focus, selects its whole address, calls palette->Copy() and compares the clipboard with "a b.gif". That proves the route from the palette to the focused value editor for the one command that changes nothing. Cut and Paste take the same route but also change the field, so they have to end in a write to the sheet. A break in that second half would go unnoticed.

The first test has a similar gap. After the "5" is typed, it checks the recorded write and the ChangingProperty flag, but not what the editors show afterwards. The category reads the rule again after each write, and that load must leave the typed field alone and keep the other fields on their declarations. A fault there could empty the colour or the address while the recorded write for left still looked right.

The text-decoration part stops once "none" is written. TextDecorationEditor promises that "none" only overrides the other boxes: they are disabled but keep their ticks. The loaded rule says blink, so the case is already set up. One more click on the same box should write blink again. If the ticks were lost, that click would write an empty value and remove the declaration.

For the clipboard commands I want one shared way to reach the starting state. Activating the frame, calling EditProperty, asserting the focus and selecting the text are needed before Cut as much as before Copy, so I move them into a fixture member, selectAddress. The focus check stays an ASSERT_TRUE. Because a fatal failure in a helper only returns from the helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so it stops there just as the Copy test does today.

The helper also clears the clipboard and the recorded writes. With two tests that both place "a b.gif" in the clipboard, a Copy that did nothing could pass on what an earlier test left behind. Starting from an empty clipboard rules that out. Clearing window->writes follows what SetUp does: what remains is only what the clipboard command itself causes. This lets the Copy test also state that copying writes nothing.

Take Cut with the loaded value url("a b.gif"). The field shows a b.gif, all of it selected. After palette->Cut() the clipboard holds a b.gif, the editor's value is empty, and the last write is background-image with an empty string, which is how a removal is recorded. After palette->Paste() the field again holds a b.gif and the last write is background-image with url("a b.gif"). The quotes return because the address contains a space, although the clipboard text has none. Today neither command runs in this file at all.

For the typing case, the loaded -2em becomes -25em, and today only the pair written for left is compared. The new checks also expect the length editor to give -25em, while the other three still give rgb(1,2,3), url("a b.gif") and blink. For text-decoration, the first click gives none with the blink box ticked but disabled. The second click gives blink with that box enabled again.

I paste back the text that was just cut instead of setting up a different address. This way Paste also depends on the focus staying in the field after the removal has been written, which is what a user moving an address relies on. I guard the recorded writes with ASSERT_FALSE on isEmpty() before the first call to last(), as the length check does, because last() on an empty list is not valid. After Paste no such guard is needed, since the list already holds the removal.

I keep the new checks on the editors' values and the recorded writes, and do not compare the full text of the style sheet. The exact spacing left after a declaration is removed is the document's concern, and it would tie these tests to formatting they are not about. No program code needs to change, and the existing checks all remain. The file's opening comment should mention the new starting point of the clipboard tests, because it explains which writes each test sees.

@@ -3,7 +3,8 @@
  * as category editor 0, loads the window's rule through the palette, and then clears the recorded
  * writes, so each test sees only the writes its own actions cause. editors() reaches the category
  * through GetCurrentEditor and gives null when no editor is current or the current one is of
- * another type.
+ * another type. The clipboard tests start from selectAddress(), which also empties the clipboard
+ * and clears the writes again, so they see only what the clipboard command itself does.
  */
 #include <QClipboard>
 #include <QLineEdit>
@@ -27,6 +28,18 @@
         palette->ShowEditor(0);
         palette->SetProperties(window->block());
         // Anything written while the text was set and the rule loaded is dropped here.
+        window->writes.clear();
+    }
+    // Focuses the URL editor and selects its whole address, as a user does before a clipboard command.
+    void selectAddress(ValueEditorsCategory *e)
+    {
+        QApplication::setActiveWindow(frame.get());
+        e->EditProperty(PropertyNameToNumber(QStringLiteral("background-image")));
+        // Focus may land on the combo box or on its line edit, so either one passes.
+        ASSERT_TRUE(e->url->URLField()->hasFocus() || e->url->URLField()->lineEdit()->hasFocus());
+        e->url->URLField()->lineEdit()->selectAll();
+        // Text left by an earlier test must not pass for text this one copies.
+        QApplication::clipboard()->clear();
         window->writes.clear();
     }
     ValueEditorsCategory *editors() const
@@ -56,24 +69,51 @@
     // The shared flag that marks a property write in progress is down again once the write has
     // returned.
     EXPECT_FALSE(sharedEditorFlags().ChangingProperty());
+    // The rule is read again after the write: the typed value stays, and so do the other editors' values.
+    EXPECT_EQ(e->length->GetValue(), "-25em");
+    EXPECT_EQ(e->colour->GetValue(), "rgb(1,2,3)");
+    EXPECT_EQ(e->url->GetValue(), "url(\"a b.gif\")");
+    EXPECT_EQ(e->decoration->GetValue(), "blink");
 
     e->colour->RGBEditText()->clear();
     EXPECT_EQ(window->writes.last(), qMakePair(QStringLiteral("color"), QString()));   // removes the declaration
 
     QTest::mouseClick(e->decoration->TextDecorationNoneValue(), Qt::LeftButton);
     EXPECT_EQ(window->writes.last(), qMakePair(QStringLiteral("text-decoration"), QStringLiteral("none")));
+    // "none" only overrides the loaded blink: its box is disabled but keeps its tick.
+    EXPECT_TRUE(e->decoration->TextDecorationBlinkValue()->isChecked());
+    EXPECT_FALSE(e->decoration->TextDecorationBlinkValue()->isEnabled());
+
+    // Without "none" the kept tick counts again and is written.
+    QTest::mouseClick(e->decoration->TextDecorationNoneValue(), Qt::LeftButton);
+    EXPECT_TRUE(e->decoration->TextDecorationBlinkValue()->isEnabled());
+    EXPECT_EQ(window->writes.last(), qMakePair(QStringLiteral("text-decoration"), QStringLiteral("blink")));
 }
 
 TEST_F(ValueEditorsInPalette, PaletteClipboardReachesTheFocusedValueEditor)
 {
     ValueEditorsCategory *e = editors();
     ASSERT_NE(e, nullptr);
-    QApplication::setActiveWindow(frame.get());
-    e->EditProperty(PropertyNameToNumber(QStringLiteral("background-image")));
-    // Focus may land on the combo box or on its line edit, so either one passes.
-    ASSERT_TRUE(e->url->URLField()->hasFocus() || e->url->URLField()->lineEdit()->hasFocus());
-    e->url->URLField()->lineEdit()->selectAll();
+    ASSERT_NO_FATAL_FAILURE(selectAddress(e));
     palette->Copy();
     // Copy takes the address as the line edit shows it, without url( ) or the quotes.
     EXPECT_EQ(QApplication::clipboard()->text(), "a b.gif");
+    EXPECT_TRUE(window->writes.isEmpty());
 }
+
+TEST_F(ValueEditorsInPalette, CutRemovesTheDeclarationAndPasteWritesItBack)
+{
+    ValueEditorsCategory *e = editors();
+    ASSERT_NE(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectAddress(e));
+    palette->Cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), "a b.gif");
+    EXPECT_EQ(e->url->GetValue(), "");
+    ASSERT_FALSE(window->writes.isEmpty());
+    EXPECT_EQ(window->writes.last(), qMakePair(QStringLiteral("background-image"), QString()));
+
+    // The focus is still in the field; the pasted address gets its url( ) and quotes again.
+    palette->Paste();
+    EXPECT_EQ(window->writes.last(),
+              qMakePair(QStringLiteral("background-image"), QStringLiteral("url(\"a b.gif\")")));
+}
